The UTF-8 tests say that decoding, validation and stepping share one view of bad input, but each function is checked on inputs of its own, so two of them could disagree on the same bytes and every test would still pass. We want them held to the same expectation on the same inputs, including short strings built from the bytes where the rules change. Encoding should be checked for all Unicode scalar values, and white space over the whole code point range. Trimming should be checked with each white-space character. Existing checks stay, and the library itself does not change.

The header comment of these tests makes a strong promise: decoding, validation and stepping are held to the same view of bad input. The loops do not quite keep it. The end of the decode loop looks at `decode_lossy` through both overloads and at the validity of its result, while the validate loop looks at `validate` and `is_valid`. Neither asks the other functions about the same string.

That matters because callers can combine these functions. The utf8 header offers `validate`, `next`, `decode_lossy` and `to_u32` as separate entry points, and they may well share an implementation or each have their own loop. If one of them later moves a bound, for example the second byte allowed after ED, its own table may catch it, but only if that table happens to hold the right row.

The simplest answer would be to copy rows between the tables until all of them hold the same inputs. I decide against it, because each row would then need an expected string, an expected error, an expected UTF-32 text and expected steps, all worked out by hand. A wrong entry would be hard to spot, and the next person to add a row would have to remember every column.

Comparing the functions only with each other is also too weak. If they all sit on one faulty decoder, they agree perfectly and the test says nothing. So I want an independent expectation inside the test: a small table of lead bytes with the sequence length and the range of the second byte, plus a function `step` that reads one sequence from it. Only the second byte has a range that depends on the lead; later bytes are always 80 to BF.

`step` returns the length, whether the sequence is valid, and whether the text ended while it could still go on. The last flag is needed because `validate` uses two messages, one starting with "invalid" and one with "incomplete". From these three facts `expect_one_view` can derive the lossy text, the UTF-32 text and the text of the first error, and it can check `next` at each position where a character or a broken sequence starts.

Take the bytes E0 80 AF. In the present decode loop such an input is checked for its replacements only. With the new call, `step` finds the E0 row, sees that 80 is below A0 and returns length 1; 80 and AF match no row, so they are one byte each. The expectation is three U+FFFD from `decode_lossy` and `to_u32`, no value from `next` at 0, 1 and 2, and the error "invalid utf-8 sequence of 1 bytes from index 0".

The text in the stepping test shows the other kind of failure. It holds a letter, a three-byte character, FF at index 4 and a cut character at 5 and 6. The first bad sequence is FF, so the expected error is "invalid utf-8 sequence of 1 bytes from index 4", and the lossy text ends in two U+FFFD. If FF were missing, the cut character alone would give the "incomplete" message instead, which is why only the first error is recorded.

With a computed expectation I no longer need to choose the inputs by hand. I take sixteen bytes that sit at the edges of the rules: 8F and 90, 9F and A0, 80 and BF for following bytes, C1, C2, F4 and F5 for the ends of the lead range, and a few leads and a letter. All strings of up to four of them come to 69905, counting the empty one. They include overlong forms, surrogates, values above the range and cut sequences, without anyone listing them.

A real fault would break thousands of these strings at once, so the loop stops after the first string that fails. The trace prints the bytes of that string, which is what one needs to reproduce the problem. The list of strings grows while it is walked, so each one has to be copied before new ones are appended; a reference into the vector could dangle.

For valid text the boundary table in the encode test covers both sides of each change in length and of the surrogate range, but nothing in between. I add a sweep over all code points up to 10FFFF. Surrogates must encode to U+FFFD. For every other value I check the encoded length, then step to the second of two copies and cut one byte before the end, which must fall back to the start of that second copy.

The sweep also collects all scalar values into one UTF-32 string and converts it there and back as a whole. I compare those results inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch gtest would try to print more than a million characters. I keep stepping and cutting on the short strings, so the running time does not depend on how those functions treat a long text.

The white-space test has a similar gap in a smaller form. Its list of accepted values has 2000, 2005 and 200A from the run of spaces, but none of the values between them, so an implementation that missed U+2003 would pass. The header promises the Unicode White_Space property, which is a fixed set of 25 characters. I write out the full set once, collect what `is_white_space` accepts over the whole range and compare the two. The rejected values stay as an explicit list, since they name the likely mistakes.

That set is also useful for `trim`. The table there can show a few characters in context, but each white-space character should be removed at both ends and kept in the middle. For U+2003, whose bytes are E2 80 83, the text with it before `a`, between `a` and `b`, and after `b` must come back as `a`, E2 80 83, `b`. Two copies alone must come back empty, which checks that the trim from the two ends meets correctly.

I leave the cutting of invalid text to its existing rows. Which stray bytes `floor_char_boundary` keeps is a finer rule than the shared view of broken sequences, and the table in the test does not describe it, so generated expectations would be guesses. Everything I add follows from what the utf8 header states or what the present rows already demand, so it should hold with the library as it stands; running the suite still has to confirm that, and also that the two sweeps stay quick in a debug build.

@@ -1,6 +1,7 @@
 /*
- * Runs the UTF-8 functions over tables of byte strings and code points. Decoding, validation and
- * stepping are held to the same view of bad input: a broken sequence is its longest valid
+ * Runs the UTF-8 functions over tables of byte strings and code points, over all short strings of
+ * a set of boundary bytes, and over all code points. Decoding, validation and stepping are held to
+ * the same view of bad input, which expect_one_view states: a broken sequence is its longest valid
  * beginning, or one byte if there is none. Lossy decoding and to_u32 put one U+FFFD in its place,
  * validate reports its length and position, and next gives no value. The later tests cover cutting
  * and trimming, which must not split a character and must leave stray bytes as they are.
@@ -9,13 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::utf8 {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The 25 characters of the Unicode White_Space property, in rising order.
+const std::u32string white_space = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The well-formed sequences by lead byte. Only the second byte has a range that depends on the
+// lead; the later ones are always 80..BF.
+struct Lead {
+    uint8_t first, last;
+    size_t length;
+    uint8_t low, high;  // range of the second byte
+};
+constexpr Lead leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Step {
+    size_t length;  // of the character, or of the broken sequence
+    bool valid;
+    bool cut;  // the text ended while the sequence could still go on
+};
+
+// Reads one sequence by the table above, independently of the code under test.
+Step step(std::string_view text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    for (const Lead& row : leads) {
+        if (lead < row.first || lead > row.last) continue;
+        for (size_t n = 1; n < row.length; ++n) {
+            if (pos + n == text.size()) return {n, false, true};
+            const uint8_t b = static_cast<uint8_t>(text[pos + n]);
+            const uint8_t low = n == 1 ? row.low : uint8_t{0x80};
+            const uint8_t high = n == 1 ? row.high : uint8_t{0xBF};
+            if (b < low || b > high) return {n, false, false};
+        }
+        return {row.length, true, false};
+    }
+    return {1, false, false};
+}
+
+// Checks that next, decode_lossy, to_u32 and validate all see `text` as step does.
+void expect_one_view(const std::string& text) {
+    std::string lossy;
+    std::u32string wide;
+    std::string error;  // of the first broken sequence; empty: valid
+    for (size_t pos = 0; pos < text.size();) {
+        const Step s = step(text, pos);
+        const auto cp = next(text, pos);
+        ASSERT_EQ(cp.has_value(), s.valid) << "at index " << pos;
+        if (s.valid) {
+            const std::string bytes = text.substr(pos, s.length);
+            EXPECT_EQ(cp->length, s.length) << "at index " << pos;
+            EXPECT_EQ(encode(cp->value), bytes) << "at index " << pos;
+            lossy += bytes;
+            wide += cp->value;
+        } else {
+            if (error.empty()) {
+                error = s.cut ? "incomplete utf-8 byte sequence"
+                              : "invalid utf-8 sequence of " + std::to_string(s.length) + " bytes";
+                error += " from index " + std::to_string(pos);
+            }
+            lossy += R;
+            wide += U'\uFFFD';
+        }
+        pos += s.length;
+    }
+    EXPECT_EQ(decode_lossy(std::string_view(text)), lossy);
+    EXPECT_EQ(to_u32(text), wide);
+    const auto r = validate(text);
+    EXPECT_EQ(r.has_value() ? std::string() : r.error().chain(), error);
+}
 
 TEST(Utf8, DecodeLossyReplacesEachMaximalSubpart) {
     struct Case {
@@ -55,6 +133,7 @@
         EXPECT_EQ(decode_lossy(std::span<const uint8_t>(bytes)), c.out);
         // Whatever went in, the result has to be valid UTF-8.
         EXPECT_TRUE(is_valid(decode_lossy(std::string_view(c.in))));
+        expect_one_view(c.in);
     }
 }
 
@@ -81,6 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
+        expect_one_view(c.in);
         auto r = validate(c.in);
         EXPECT_EQ(is_valid(c.in), c.error.empty());
         if (c.error.empty()) {
@@ -89,6 +169,21 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().chain(), c.error);
         }
+    }
+}
+
+TEST(Utf8, AllFunctionsAgreeOnShortStringsOfBoundaryBytes) {
+    // Both sides of each limit for a second byte, the ends of the lead range, and a few leads.
+    const std::string_view bytes =
+        "\x41\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since the vector grows below
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_one_view(text);
+        if (HasFailure()) return;  // one bad string says enough
+        if (text.size() == 4) continue;
+        for (char b : bytes) texts.push_back(text + b);
     }
 }
 
@@ -129,10 +224,38 @@
     EXPECT_EQ(out, "x\xE3\x81\x82" + R);
 }
 
+TEST(Utf8, EveryScalarValueRoundTrips) {
+    std::u32string all;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        const std::string one = encode(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(one, R);
+            continue;
+        }
+        all += cp;
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(one.size(), length);
+        const std::string two = one + one;
+        const auto second = next(two, length);
+        ASSERT_TRUE(second.has_value());
+        ASSERT_EQ(second->value, cp);
+        ASSERT_EQ(second->length, length);
+        // One byte short of the end, only the first copy fits.
+        ASSERT_EQ(floor_char_boundary(two, 2 * length - 1), length);
+    }
+    // Compared outside gtest, which would print the whole text on a failure.
+    const std::string joined = from_u32(all);
+    EXPECT_TRUE(is_valid(joined));
+    EXPECT_TRUE(decode_lossy(std::string_view(joined)) == joined);
+    EXPECT_TRUE(to_u32(joined) == all);
+}
+
 TEST(Utf8, NextStopsAtTheEndAndOnInvalidBytes) {
     // By index: the letter at 0, a 3-byte character at 1 to 3, FF at 4, and a cut character at 5
     // and 6. The size is 7, and asking at or beyond it is allowed and gives no value.
     const std::string text = "a\xE3\x81\x82\xFF\xE3\x81";
+    expect_one_view(text);
     EXPECT_EQ(next(text, 0)->length, 1u);
     EXPECT_EQ(next(text, 1)->value, U'\u3042');
     EXPECT_FALSE(next(text, 2).has_value());  // inside a character
@@ -173,15 +296,18 @@
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeSet) {
-    const char32_t yes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                            0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found += c;
+    }
+    EXPECT_EQ(found, white_space);
     // Mostly direct neighbours of the accepted values, such as 08 and 0E around 09 to 0D, or 1FFF
     // and 200B around 2000 to 200A. The others, such as the zero-width FEFF, are easily taken for
     // white space.
     const char32_t no[] = {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0x180E,
                            0x1FFF, 0x200B, 0x200C, 0x2060, 0x2027, 0x202A, 0xFEFF, 0x3001};
     // Cast to an integer so that a failure prints the code point in hex.
-    for (char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << std::hex << uint32_t(c);
+    for (char32_t c : white_space) EXPECT_TRUE(is_white_space(c)) << std::hex << uint32_t(c);
     for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << uint32_t(c);
 }
 
@@ -207,6 +333,16 @@
         SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(trim(c.in), c.out);
     }
+    // Each white-space character goes at both ends and stays in the middle.
+    for (char32_t c : white_space) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const std::string space = encode(c);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim(text), inner);
+        const std::string blank = space + space;
+        EXPECT_EQ(trim(blank), "");
+    }
 }
 
 }  // namespace
